The double-tap tests leave three promises unproven. The recorder drops the point handed to the table cell editor, so a wrong position would go unnoticed. No test double-clicks while the editors are unset, although an unset entry is meant to be skipped. The stylus is only tested writing on a picture, where nothing opens, so broken stylus double-tap detection would still pass. Please cover these: the point a table receives, double clicks without editors on the five kinds and on empty paper, and stylus taps with the select tool that do or do not pair.

I start with the recorder, because the table and stylus checks read its log. The `tableCell` lambda takes an id and an unnamed `QPointF`, and it logs only `"cell:" + id`. The point is thrown away at the one place where a test could see it. A table is the only existing object kind whose editor also receives a position, so the id alone is half of what that callback is told.

Take the table case with its double click at (206, 206). Under the present lines the log holds `cell:` followed by the id, and it would hold the same text if the router passed (0, 0) or a point in surface pixels. Under the new lines the entry ends in `@206,206`, so any other position fails the comparison. I reuse the `@x,y` form that the comment above `recordEditors` already gives for a new text box, and I extend that comment to match.

The expectation in `EachKindOpensItsEditor` has to follow, because it builds the line from `c.editor`, a colon and the id. I could special-case the table inside the loop, but the loop is driven by a table of cases, and an exception belongs in that table. `Case` therefore gets a last member, `where`, which defaults to an empty string. Only the table row fills it in, and the other four rows stay as they are.

The second gap is the editors that nobody has set. `DoubleTapEditors` documents that the part that owns an editor sets its entry and that an unset entry is skipped. That is a real state of the program, because the board can be built before every editor is attached. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn an ordinary double click into an exception. The tests of each kind call `recordEditors` first and so cannot notice it.

The new test for this builds a harness per kind and deliberately does not call `recordEditors`. It double-clicks the object at (206, 206), then double-clicks (600, 700), which lies outside the object and asks for a new text box. One pass per kind matters because each kind goes to its own entry, so a guard on one entry says nothing about the next. An unguarded call fails the test through the exception alone, before any comparison runs.

Not throwing is a weak result by itself, so I also pin down what the notebook looks like afterwards. There must still be exactly one object, and its `revision()` must equal the one read before the clicks. Every edit of a `BoardObject` makes a new revision, so this comparison catches any rewrite of the record without comparing fields. I use `ASSERT_EQ` for the count, since the next line reads the first object of the list.

I leave the selection out of that test. The existing cases say that a figure, graph or table is selected as well as opened, but they say it with an editor attached. Whether the selection also happens when the editor is missing is not documented anywhere I know of, and it still has to be checked. A test should not turn a guess into a rule, so it claims only what the contract on unset entries supports.

Both of these tests need the same five objects, and today the code that makes them is a nested conditional inside the loop. Copying it would give two sets of coordinates to keep in step with (206, 206). I move it into a helper, `addKind`, with plain early returns, and the remark about where the click falls moves there with it. The objects keep their values: the text box at (200, 200), the point at (205, 205), and the rectangle from 150 to 400.

The third gap is the stylus. `AStylusWritingOnAPictureOpensNothing` makes two pen taps at (200, 200) with the clock advanced by 100 ms after each, and its name states the result. That is a correct rule for a writing tool, but a negative result has a weakness. If the router stopped recognising stylus double taps altogether, nothing would open there either. The test needs a positive counterpart to mean what it says.

With the select tool active, a stylus double tap on a figure should open the figure studio, as the mouse double click does. The mouse has its own entry point, `doubleClick`, while the stylus has to be recognised from its presses and releases. That is why `PointerRouter` declares `kDoubleTapPx` as 28 and `kDoubleTapMs` as 380. I cannot derive the handling itself from those constants, but they and the mouse behaviour make this the expected result, and it is probably so for every kind with an editor.

I choose four pairs of taps. Two taps on one spot with a 100 ms gap open the studio, and so do taps 20 px apart with the same gap. Taps 40 px apart break only the distance limit, and taps on one spot with a 500 ms gap break only the time limit, so neither pair opens anything. As an example, the first pair must log exactly `studio:` plus the id, while the last must leave the log empty. Comparing the whole list also catches an editor that opens twice.

I keep away from the exact limits of 28 and 380. The harness adds a few milliseconds before each press and release, and whether the router measures from release to release or from release to press still has to be checked. A case at 379 ms would therefore test the harness's step as much as the rule. The chosen values sit clearly on one side or the other, and a moderate change in how the interval is measured leaves them valid.

A press followed by a release on the same spot now occurs in two tests, so I give it a helper, `penTap`. The writing test uses it too, with the same coordinates and device and the same advance of the clock between taps, so its input does not change. The new test sits directly before it, so the pair that opens and the pair that only writes can be read together.

Two comments need care. The one at the top of the file says that every editor callback is swapped for a recording lambda, which stops being true once a test leaves them unset, so it now names that exception. Angle marks stay out of the list of kinds, even though `recordEditors` wires `cycleAngleMark`, because the stored form of a mark still has to be checked before a test can build one. Nothing here changes the program itself, so the whole effect is that these rules become checked.

@@ -1,6 +1,7 @@
 /*
  * Drives runDoubleTap through a BoardHarness. Every editor callback is swapped for a lambda that
- * appends a line to a list, so each test reads from the log which editor opened and with what id.
+ * appends a line to a list, so a test reads from the log which editor opened and with what id; one
+ * test leaves every editor unset instead, to see that a double click then does no harm.
  * It then checks selection, tool and toast state on the harness's document. Mouse double clicks go
  * through the router after the clock moves on; stylus taps go through down and up events.
  */
@@ -12,7 +13,8 @@
 using namespace brivo::board;
 
 namespace {
-// Wires every editor to a log line "editor:id" (or "text@x,y" for a new text box).
+// Wires every editor to a log line "editor:id" (or "text@x,y" for a new text box, and
+// "cell:id@x,y" for a table cell).
 void recordEditors(BoardHarness& b, QStringList& log)
 {
     // The lambdas capture `log` by reference, so the list must outlive every double click the
@@ -25,7 +27,10 @@
     ed.editText = [&log](const QString& id) { log << "editText:" + id; };
     ed.figureStudio = [&log](const QString& id) { log << "studio:" + id; };
     ed.graphDrawer = [&log](const QString& id) { log << "graph:" + id; };
-    ed.tableCell = [&log](const QString& id, QPointF) { log << "cell:" + id; };
+    // The cell editor is also told where the table was hit, so its line carries the point.
+    ed.tableCell = [&log](const QString& id, QPointF at) {
+        log << QStringLiteral("cell:%1@%2,%3").arg(id).arg(at.x()).arg(at.y());
+    };
     ed.renamePoint = [&log](const QString& id) { log << "rename:" + id; };
     ed.cycleAngleMark = [&log](const QString& id) { log << "angle:" + id; };
 }
@@ -37,6 +42,24 @@
     b.clock.advance(1000);
     b.router.doubleClick(b.event(at.x(), at.y()));
 }
+
+// Adds one object of the kind so that a click at (206, 206) hits it: inside the 150–400
+// rectangles, one pixel off the point at (205, 205), near the text box's corner at (200, 200).
+QString addKind(BoardHarness& b, const char* type)
+{
+    if (QString(type) == "text")
+        return b.addObject(JsonObject{{"type", "text"}, {"x", 200.0}, {"y", 200.0}, {"text", "Ôn tập"}, {"fontSize", 20.0}});
+    if (QString(type) == "point")
+        return b.addObject(JsonObject{{"type", "point"}, {"x", 205.0}, {"y", 205.0}});
+    return b.addRectKind(type, {150, 150, 400, 400});
+}
+
+// A stylus press and release on one spot.
+void penTap(BoardHarness& b, QPointF at)
+{
+    b.down(at.x(), at.y(), PointerEvent::Device::Pen);
+    b.up(at.x(), at.y(), PointerEvent::Device::Pen);
+}
 } // namespace
 
 TEST(DoubleTapRules, EachKindOpensItsEditor)
@@ -45,12 +68,13 @@
         const char* type;
         const char* editor;
         bool selects;
+        const char* where = ""; // what the log line adds after the id
     };
     // Figures, graphs and tables are selected as well as opened; a text box or a point opens its
     // editor without becoming the selection.
     const Case cases[] = {{"figure", "studio", true},
                           {"graph", "graph", true},
-                          {"table", "cell", true},
+                          {"table", "cell", true, "@206,206"},
                           {"text", "editText", false},
                           {"point", "rename", false}};
     for (const Case& c : cases) {
@@ -58,16 +82,25 @@
         QStringList log;
         recordEditors(b, log);
         b.useTool("select");
-        const QString id =
-            QString(c.type) == "text"
-                ? b.addObject(JsonObject{{"type", "text"}, {"x", 200.0}, {"y", 200.0}, {"text", "Ôn tập"}, {"fontSize", 20.0}})
-            : QString(c.type) == "point" ? b.addObject(JsonObject{{"type", "point"}, {"x", 205.0}, {"y", 205.0}})
-                                         : b.addRectKind(c.type, {150, 150, 400, 400});
-        // (206, 206) lies inside the 150–400 rectangles, one pixel off the point at (205, 205) and
-        // near the text box's corner at (200, 200).
+        const QString id = addKind(b, c.type);
         doubleClick(b, {206, 206});
-        EXPECT_EQ(log, QStringList{QString(c.editor) + ":" + id}) << c.type;
+        EXPECT_EQ(log, QStringList{QString(c.editor) + ":" + id + c.where}) << c.type;
         EXPECT_EQ(b.doc.state().selection.selectedId == id, c.selects) << c.type;
+    }
+}
+
+TEST(DoubleTapRules, AnUnsetEditorIsSkipped)
+{
+    for (const char* type : {"figure", "graph", "table", "text", "point"}) {
+        // No recordEditors here: calling one of the empty entries would throw.
+        BoardHarness b;
+        b.useTool("select");
+        addKind(b, type);
+        const quint64 revision = b.objects().front().revision();
+        doubleClick(b, {206, 206});
+        doubleClick(b, {600, 700}); // empty paper: asks for a new text box
+        ASSERT_EQ(b.objects().size(), 1u) << type;
+        EXPECT_EQ(b.objects().front().revision(), revision) << type;
     }
 }
 
@@ -111,6 +144,30 @@
     EXPECT_EQ(log.last(), "text@300,700");
 }
 
+TEST(DoubleTapRules, TwoStylusTapsOpenAnEditorOnlyWhenTheyPair)
+{
+    struct Case {
+        double dx;
+        qint64 gapMs;
+        bool opens;
+    };
+    // Taps pair within kDoubleTapPx (28) and kDoubleTapMs (380); the last two cases each break one
+    // of the limits.
+    const Case cases[] = {{0, 100, true}, {20, 100, true}, {40, 100, false}, {0, 500, false}};
+    for (const Case& c : cases) {
+        BoardHarness b;
+        QStringList log;
+        recordEditors(b, log);
+        b.useTool("select");
+        const QString id = addKind(b, "figure");
+        penTap(b, {206, 206});
+        b.clock.advance(c.gapMs);
+        penTap(b, {206 + c.dx, 206});
+        const QStringList expected = c.opens ? QStringList{"studio:" + id} : QStringList();
+        EXPECT_EQ(log, expected) << c.dx << " px, " << c.gapMs << " ms";
+    }
+}
+
 TEST(DoubleTapRules, AStylusWritingOnAPictureOpensNothing)
 {
     BoardHarness b;
@@ -119,8 +176,7 @@
     b.addRectKind("figure", {100, 100, 400, 400});
     const QString img = b.addRectKind("image", {150, 150, 350, 350});
     for (int i = 0; i < 2; ++i) {
-        b.down(200, 200, PointerEvent::Device::Pen);
-        b.up(200, 200, PointerEvent::Device::Pen);
+        penTap(b, {200, 200});
         // Two pen taps 100 ms apart on the same spot; the checks below show they leave dots rather
         // than opening or picking the picture.
         b.clock.advance(100);
